A stream that overrides write, such as a filter stacked on another stream, cannot tell where an item begins and ends. writeln and printfln send the line end in a separate write, putCompactInt sends every character separately, and the multi-byte hex calls send each byte's two digits separately. Each of these calls should deliver its item in a single write, except that a long putHexBlock may arrive in large pieces that never split a byte's digits. A long writeln may take a temporary copy. The bytes, their order and total must stay as they are, and printfln must still end the line when formatting fails.

All output in this class reaches its destination through the virtual write, and the header names three kinds of derived stream: a memory buffer, a file, and a filter stacked on another stream. For the first two, it makes no difference to the stored bytes how a call is divided into writes. For a filter it matters a great deal, because the arguments of write are the only information it receives about what the caller is doing.

Today that information is broken up. writeln calls puts and then putc, so a line arrives as its text in one write and the '\n' in another. printfln does the same through vprintf and putc. putCompactInt loops over the encoded characters and calls putc for each one. putHex16 calls putHexByte twice, putHex32 and putHexPair call putHex16 twice, and putHexBlock calls putHexByte once per input byte.

A concrete case is putHex32(0x12345678). Under the present lines, write receives "78", "56", "34" and "12" in four calls of length 2. A filter that wants to keep a number on one output line, or count numbers, has to guess that those four calls belong together. After the change, write receives "78563412" once, with length 8. The bytes are identical, and total grows by 8 either way.

putCompactInt(1000) shows the same thing. Its compact form is the length letter 'b' followed by the digits '/' and 'H', so today there are three writes of one byte each. The encoder already leaves all three characters side by side in code, so passing code with its length to write gives "b/H" in one call. For a value such as -1, which encodes to a single character, nothing changes.

I considered leaving the operations alone and letting each filter gather bytes until it recognises an item. That cannot work in general: the bytes themselves do not say whether "7856" is one 16-bit value or the start of a 32-bit one. The knowledge exists only in the operation being called, so the operation is the right place to assemble the item. Explicit begin and end calls around an item would need a wider class interface, and every caller using them would have to change.

For formatted text, vprintf and printfln need the same two-pass formatting, and the only difference is whether a line end follows. I move that body into a file-local function, WriteFormatted, which takes the stream, the format, the arguments and a lineEnd flag. Since write is public, the function needs no special access to the class. vprintf passes false and printfln passes true, so the two cannot drift apart.

The line end needs no additional space, which keeps the size arithmetic unchanged. Both the stack array and the heap block already hold a byte for the terminating NUL, and write takes an explicit length, so the NUL has no use once formatting is done. The '\n' simply takes its place. A result of 255 characters still fits in the 256-byte array, and with its line end it fills the array exactly. A result of 256 characters takes the second pass into a block of 257 bytes, and the line end lands in the last of them.

A formatting failure needs care. At present a negative length makes vprintf write nothing, after which printfln still calls putc and the line ends. If WriteFormatted merely returned on a negative length, printfln would lose that line end and the output would change. The failure branch therefore writes the '\n' when lineEnd is set and otherwise stays silent. The copied argument list is still released on that path, as it is on the two successful ones.

An empty result is a smaller matter. printf with an empty result makes a write of length 0 today, and it keeps doing so, because the test for a short result still accepts 0. printfln with an empty result currently makes that empty write and then writes the line end. It will make a single write of "\n".

writeln has no formatting step, so it has to join its text and the line end itself. A text shorter than 256 characters is copied into a stack array with the '\n' after it. A longer one goes into a heap block of length plus one. That allocation is new for writeln, and it is the one real cost here: a very long line now exists twice for a moment and can fail for lack of memory where it previously needed no block of its own. vprintf already behaves this way for long results, through the same std::make_unique, so I accept it rather than give long lines a weaker guarantee.

putHexBlock is the exception I want to keep. Its output is twice the size of its input, and a block can be any length, so assembling all of it would require memory in proportion. I gather the digits in a 256-character array and write it out when it is full. Up to 128 input bytes therefore go out in one write, and 129 bytes go out as 256 digits followed by 2. Because the array size is even and digits are added in pairs, a byte's two digits never land in different writes. An empty block makes no write today, and the final check on used preserves that.

The hex digits themselves still come from EncodeHexByte. Two small file-local functions, AppendHexByte and AppendHex16, place them in a caller's array and return the position after them. putHex32 and putHexPair can then chain two halves without index arithmetic, and the low-byte-first order is stated in one place, AppendHex16. putHex32 still sends its low half first. For example, putHexPair(1, 0xABCD) gives "0100CDAB" as before, now in one call.

The remaining risk is a derived stream that depends on the present fragments, for instance one that compares a write with exactly "\n". The class describes itself as a byte stream, so such an override would probably already be wrong for a '\n' inside a longer text, but the existing filters still have to be checked for it. Streams that treat the bytes one after another probably see no difference, apart from fewer virtual calls.

A test should use a small derived stream that records every write as a separate string. It should pin down one entry for writeln, printfln, putCompactInt(1000), putHex16, putHex32 and putHexPair. It should also cover writeln and printfln at 255 and 256 characters, where the stack array gives way to the block, and putHexBlock at 0, 128 and 129 bytes. In each case the joined entries should equal the expected text, and total should equal its length.

@@ -1,6 +1,9 @@
 /*
- * Turns text, numbers and formatted output into bytes that all pass through the virtual write. The
- * memory stream expands line ends into a growing buffer, which text copies and detach hands over.
+ * Turns text, numbers and formatted output into bytes that all pass through the virtual write. An
+ * item (a formatted text, a line with its end, a number) reaches write in one call, so that a
+ * filter can treat it as a whole; only a long hex block is divided, and then between two bytes.
+ * The memory stream expands line ends into a growing buffer, which text copies and detach hands
+ * over.
  * The file stream collects bytes in a fixed buffer, passes it to the atomic save whenever it is
  * full, and reaches the target only through close.
  */
@@ -19,6 +22,58 @@
 
 namespace zv {
 
+namespace {
+
+// Items up to this size are put together on the stack.
+constexpr size_t kItemBufferSize = 256;
+
+// Formats the arguments and passes the result to out in one write, with a line end after it when
+// lineEnd is set.
+void WriteFormatted(stream& out, const char* format, va_list args, bool lineEnd) {
+  // Short results (every notebook format is) stay on the stack; longer ones are formatted again
+  // into a block of their size rather than cut.
+  char text[kItemBufferSize];
+  // The first formatting pass uses up args, so the copy for a second pass has to be made before
+  // it.
+  va_list again;
+  va_copy(again, args);
+  int length = VFormatC(text, sizeof text, format, args);
+  if (length < 0) {
+    // A formatting failure writes no text, but a line still ends.
+    if (lineEnd) out.putc('\n');
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    // The terminating NUL needs a byte too: 255 characters fit in the array, 256 take the second
+    // pass. write needs no NUL, so the line end takes its place.
+    size_t used = static_cast<size_t>(length);
+    if (lineEnd) text[used++] = '\n';
+    out.write(text, used);
+  } else {
+    size_t used = static_cast<size_t>(length);
+    auto whole = std::make_unique<char[]>(used + 1);
+    VFormatC(whole.get(), used + 1, format, again);
+    if (lineEnd) whole[used++] = '\n';
+    out.write(whole.get(), used);
+  }
+  va_end(again);
+}
+
+// Stores the two hex digits of byte at `to`; returns the place after them.
+char* AppendHexByte(uint8_t byte, char* to) {
+  char digits[2];
+  EncodeHexByte(byte, digits);
+  *to++ = digits[0];
+  *to++ = digits[1];
+  return to;
+}
+
+// Stores the four hex digits of value at `to`, low byte first; returns the place after them.
+char* AppendHex16(uint16_t value, char* to) {
+  to = AppendHexByte(static_cast<uint8_t>(value & 0xFF), to);
+  return AppendHexByte(static_cast<uint8_t>(value >> 8), to);
+}
+
+}  // namespace
+
 // ---- stream
 
 void stream::write(const void*, size_t length) { total_ += static_cast<int64_t>(length); }
@@ -40,43 +95,35 @@
 }
 
 void stream::vprintf(const char* format, va_list args) {
-  // Short results (every notebook format is) stay on the stack; longer ones are formatted again
-  // into a block of their size rather than cut.
-  char text[256];
-  // The first formatting pass uses up args, so the copy for a second pass has to be made before
-  // it.
-  va_list again;
-  va_copy(again, args);
-  int length = VFormatC(text, sizeof text, format, args);
-  // The terminating NUL needs a byte too: 255 characters fit in the array, 256 take the second
-  // pass. A negative length, a formatting failure, writes nothing.
-  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
-    write(text, static_cast<size_t>(length));
-  } else if (length > 0) {
-    auto whole = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-    VFormatC(whole.get(), static_cast<size_t>(length) + 1, format, again);
-    write(whole.get(), static_cast<size_t>(length));
-  }
-  va_end(again);
+  WriteFormatted(*this, format, args, false);
 }
 
 void stream::writeln(const char* text) {
-  puts(text);
-  putc('\n');
+  size_t length = std::strlen(text);
+  char shortLine[kItemBufferSize];
+  std::unique_ptr<char[]> longLine;
+  char* line = shortLine;
+  // The line end needs a byte too, so a text as long as the array takes a block.
+  if (length >= sizeof shortLine) {
+    longLine = std::make_unique<char[]>(length + 1);
+    line = longLine.get();
+  }
+  std::memcpy(line, text, length);
+  line[length] = '\n';
+  write(line, length + 1);
 }
 
 void stream::printfln(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  WriteFormatted(*this, format, args, true);
   va_end(args);
-  putc('\n');
 }
 
 void stream::putCompactInt(int32_t value) {
   char code[kMaxCompactIntLength];
   int length = EncodeCompactInt(value, code);
-  for (int i = 0; i < length; ++i) putc(code[i]);
+  write(code, static_cast<size_t>(length));
 }
 
 void stream::putHexByte(uint8_t byte) {
@@ -86,24 +133,43 @@
 }
 
 void stream::putHex16(uint16_t value) {
-  putHexByte(static_cast<uint8_t>(value & 0xFF));
-  putHexByte(static_cast<uint8_t>(value >> 8));
+  char digits[4];
+  AppendHex16(value, digits);
+  write(digits, sizeof digits);
 }
 
 // 0x12345678 goes out as the bytes 78, 56, 34, 12.
 void stream::putHex32(uint32_t value) {
-  putHex16(static_cast<uint16_t>(value & 0xFFFF));
-  putHex16(static_cast<uint16_t>(value >> 16));
+  char digits[8];
+  char* highHalf = AppendHex16(static_cast<uint16_t>(value & 0xFFFF), digits);
+  AppendHex16(static_cast<uint16_t>(value >> 16), highHalf);
+  write(digits, sizeof digits);
 }
 
 void stream::putHexPair(uint16_t first, uint16_t second) {
-  putHex16(first);
-  putHex16(second);
-}
-
+  char digits[8];
+  char* rest = AppendHex16(first, digits);
+  AppendHex16(second, rest);
+  write(digits, sizeof digits);
+}
+
+// A block can be of any length, so it goes out in pieces of at most kItemBufferSize digits rather
+// than through a copy twice its size. That size is even: the two digits of a byte stay together.
 void stream::putHexBlock(const void* bytes, size_t length) {
+  static_assert(kItemBufferSize % 2 == 0, "a piece holds whole bytes");
   const auto* at = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length; ++i) putHexByte(at[i]);
+  char digits[kItemBufferSize];
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (used == sizeof digits) {
+      write(digits, used);
+      used = 0;
+    }
+    AppendHexByte(at[i], digits + used);
+    used += 2;
+  }
+  // An empty block makes no write at all.
+  if (used > 0) write(digits, used);
 }
 
 // ---- oOMemoryStream
